The screen reading tests stop too early. No case goes on after a screen that gave nothing to read, so a reader that failed to remember the pupil's typing, or a cleared screen, would still pass. We want cases for the reply after a typed answer, for a changed row the cursor has left, and for the same text drawn again after a clear. The top and bottom rows and a newly drawn picture need cases too. Test screens should also keep their rows at full width, because shortened rows are a poor stand-in for a real screen.

`ScreenReading` is stateful: each call to `changed_text` compares a screen with what the reader took in before. Its header says that typing on the cursor's row is taken in but not read. That promise has two halves. The silent half shows in the empty string that the call returns, but the half about taking the screen in shows only in what the next call returns. A case that ends on its silent step therefore checks just the first half.

The present case "the same screen again reads nothing" has this shape, since its second and last step expects an empty string. The comment in the loop already says that the call hands the reader its next screen to compare with, so steps that expect no text must still make it. The need for a following step is thus understood in the test, and what I want is cases that rely on it.

The most useful one is a short exchange on row 8. The first screen shows "Linking verb? " and reads "Linking verb?". The second shows "Linking verb? was" with the cursor still on row 8, and reads nothing. The third keeps that row and adds "Right!" on row 9, and must read "Right!" alone. A reader that stayed silent but forgot to store the typed row would return "Linking verb? was\nRight!" on the third step. A case that stopped after the second step would accept that reader.

Clearing has the same structure. A first screen with "Verbs" on row 5 and the prompt on row 8 is read in full, an empty screen with the cursor on row 1 reads nothing, and the first screen drawn again must be read in full once more. If the reader skipped storing the blank screen, the third step would find no difference and return an empty string. I change two rows in that last step on purpose, so that the exception for a change on the cursor's row alone cannot apply and the expected text depends on the clear.

The typing exception also has a condition that deserves its own case: it holds only while the cursor stays on the row. If row 8 goes from "Linking verb? " to "Linking verb? was" and the cursor is now on row 9, the change no longer counts as typing, so the whole row is read. I expect exactly that, because the header words the condition that way.

Two smaller cases fit the existing table. One puts text on row 1 and on row `kTextRows`, which would expose a loop that misses either end of the grid. The other draws "########" on row 3 above an unchanged prompt on row 10. The row does change, but it holds no characters, so the result must be an empty string and not a blank line. This differs from the present "Title" case, where the picture cells are there from the first screen.

The helper `screen_of` needs attention as well. It fills each row with 40 blanks and then assigns the text over the whole string, so a row holding "Right!" ends up 6 characters long while its blank neighbours have 40. I write the text over the start of the blanks with `replace` instead, which leaves that row at 40 characters, and I take the width from `kTextCols`. The present expectations should hold, since "  Linking   verbs  " already reads as "Linking verbs" and so trailing blanks are known to be dropped.

The multi-step exchanges deserve a test of their own, because their subject is what the reader remembers and not which rows it picks. Adding them to the existing table would be shorter, but a failure there would be reported under `ReadsTheChangedRowsOnly`, which says little about a forgotten screen. A second test needs the same loop, so I move the loop into `expect_readings` and let both tests call it. A fresh `ScreenReading` is still made for each case, and the failure message still gives the case name and the step number.

I leave out one tempting case, a change in the spacing within a row. The header promises the text of changed rows but does not say whether a row whose squeezed text is the same counts as changed, so an expectation there would be a guess. Each new expectation rests on the header's words or on the loop comment about handing over the next screen. Nothing outside the test has to change.

@@ -21,10 +21,12 @@
 
 ScreenRows screen_of(const Step& step) {
   ScreenRows rows;
-  rows.fill(std::string(40, ' '));
-  // Row numbers start at 1, so row 1 goes to index 0. The text replaces the 40 blanks and is not
-  // padded back to full width.
-  for (const auto& [row, text] : step.rows) rows[static_cast<std::size_t>(row - 1)] = text;
+  rows.fill(std::string(kTextCols, ' '));
+  // Row numbers start at 1, so row 1 goes to index 0. The text is written over the first blanks
+  // and the others stay, so that every row keeps its full width.
+  for (const auto& [row, text] : step.rows) {
+    rows[static_cast<std::size_t>(row - 1)].replace(0, text.size(), text);
+  }
   return rows;
 }
 
@@ -33,6 +35,20 @@
   std::string name;
   std::vector<Step> steps;
 };
+
+// Reads the steps of each case in turn, with a new reader for each case.
+void expect_readings(const std::vector<ReadingCase>& cases) {
+  for (const ReadingCase& reading_case : cases) {
+    ScreenReading reading;
+    for (std::size_t i = 0; i < reading_case.steps.size(); ++i) {
+      const Step& step = reading_case.steps[i];
+      // The call also hands the reader its next screen to compare with, so steps that expect no
+      // text must still make it.
+      EXPECT_EQ(reading.changed_text(screen_of(step), step.cursor_row), step.expected)
+          << reading_case.name << ", step " << i + 1;
+    }
+  }
+}
 
 // A change on the cursor's row alone is silent when the prompt already stood there, as when "Ann"
 // is typed on row 10. If row 9 changes along with cursor row 8, both are read, typed word
@@ -44,6 +60,8 @@
        {{{{3, "  Linking   verbs  "}, {10, "Your first name? "}},
          10,
          "Linking verbs\nYour first name?"}}},
+      {"the top and the bottom row are read",
+       {{{{1, "Verbs"}, {kTextRows, "Press a key"}}, kTextRows, "Verbs\nPress a key"}}},
       {"the same screen again reads nothing",
        {{{{10, "Your first name? "}}, 10, "Your first name?"},
         {{{10, "Your first name? "}}, 10, ""}}},
@@ -61,18 +79,32 @@
         {{{8, "Linking verb? is"}, {9, "No: was"}}, 8, "Linking verb? is\nNo: was"}}},
       {"cells that are no character are left out, a row of them is not read",
        {{{{1, "########"}, {2, "##Title##"}}, 2, "Title"}}},
+      {"a picture drawn above the prompt reads nothing",
+       {{{{10, "Your first name? "}}, 10, "Your first name?"},
+        {{{3, "########"}, {10, "Your first name? "}}, 10, ""}}},
       {"accented letters come as UTF-8", {{{{4, "Ren\xE9"}}, 4, "Ren\xC3\xA9"}}},
   };
-  for (const ReadingCase& reading_case : cases) {
-    ScreenReading reading;
-    for (std::size_t i = 0; i < reading_case.steps.size(); ++i) {
-      const Step& step = reading_case.steps[i];
-      // The call also hands the reader its next screen to compare with, so steps that expect no
-      // text must still make it.
-      EXPECT_EQ(reading.changed_text(screen_of(step), step.cursor_row), step.expected)
-          << reading_case.name << ", step " << i + 1;
-    }
-  }
+  expect_readings(cases);
+}
+
+// A screen that gives nothing to read is still the one the next screen is compared with. The
+// silence for typing ends when the cursor leaves the row.
+TEST(ScreenReading, KeepsUpWithTypingAndClearing) {
+  const std::string prompt = "Linking verb? ";
+  const std::string typed = prompt + "was";
+  const std::vector<ReadingCase> cases = {
+      {"an answer typed in silence is not read with the reply to it",
+       {{{{8, prompt}}, 8, "Linking verb?"},
+        {{{8, typed}}, 8, ""},
+        {{{8, typed}, {9, "Right!"}}, 8, "Right!"}}},
+      {"a changed row is read when the cursor has left it",
+       {{{{8, prompt}}, 8, "Linking verb?"}, {{{8, typed}}, 9, "Linking verb? was"}}},
+      {"a cleared screen reads nothing, the same text drawn after it is read again",
+       {{{{5, "Verbs"}, {8, prompt}}, 8, "Verbs\nLinking verb?"},
+        {{}, 1, ""},
+        {{{5, "Verbs"}, {8, prompt}}, 8, "Verbs\nLinking verb?"}}},
+  };
+  expect_readings(cases);
 }
 
 }  // namespace
